On x86-64 processors that have AVX2 but lack AVX-512's vector population count, bit counting falls back to the POPCNT kernels, which count one 64-bit word per instruction. Their 256-bit registers go unused, although these processors are common and the counts run over whole bit columns. Please make all three operations (count, AND count, and AND with store) use AVX2 there. Results must be identical to those of the other kernel sets for any array length, with no access past the end of an array. Processors with the AVX-512 count, and those without AVX2, should keep the kernels they get today.

The choice of kernels has a wide gap in the middle. `choose_kernels` asks for `avx512f` together with `avx512vpopcntdq` and, if either is missing, goes straight to the `popcnt` check. The first set handles eight words per vector, while the POPCNT instruction handles a single 64-bit word. A processor with AVX2 but no vector bit count therefore drops from the widest form to a scalar one, with nothing in between.

The cause is that AVX2 has no instruction that counts ones in a vector, so the eight-word scheme cannot simply be narrowed to 256 bits. The count has to be built from other instructions. The usual method splits each byte into two four-bit halves, looks up the number of ones for each half with a byte shuffle, and adds the two results. `_mm256_shuffle_epi8` looks up sixteen entries within each 128-bit half of the register, so the sixteen-entry table has to be written twice.

One byte shows that the lookup is correct. For 0xB7 the low half is 7, which has three ones, and the high half is 0xB, which also has three, so the byte count is 6. That matches the binary form 10110111. AVX2 has no shift for single bytes, so I shift 16-bit units right by four and mask with 0x0f. The mask discards the bits that arrive from the neighbouring byte.

The byte counts then have to become 64-bit totals. `_mm256_sad_epu8` against zero adds the eight bytes of each lane into that lane, but doing this after every vector spends an extra instruction on each group of four words. Instead I add the byte counts of four vectors first and widen them once. A byte holds at most 8 ones, so four vectors give at most 32 per byte, far below the limit of 255. One step therefore covers sixteen words.

I could postpone the widening further, up to 31 vectors, or use a carry-save adder tree over larger blocks. Both would do less work per word on long arrays. They also need a larger main loop or a second loop level, and more words would be left for the tail. Sixteen words per step is a moderate size whose overflow bound is obvious, and I prefer that to a scheme that is harder to check.

For the leftover words the AVX-512 kernels use masked loads and stores. AVX2 has masked moves too, but their mask is a full vector that would have to be built for each remainder, and the remainder here can be as long as fifteen words. The POPCNT kernels already do exactly this work for any length, including zero. So each AVX2 kernel passes its last `n % 16` words to its POPCNT counterpart, at the offset where the vector loop stopped. No partial vector is ever loaded or stored, so nothing past the end of an array is touched.

Take `n = 19` with every bit set. Today, on a processor with AVX2 and POPCNT but no vector bit count, the POPCNT set is chosen and counts 19 words of 64 ones each, which gives 1216. With the new set, one step covers words 0 to 15. Each byte total reaches 32, each of the four lanes becomes 256, and the lanes sum to 1024. The POPCNT kernel then counts words 16 to 18 and contributes 192, so the result is again 1216.

With `n = 5` the condition `i + 16 <= n` is false at once. The vector totals stay zero and all five words go to the POPCNT kernel. Short arrays therefore gain nothing and pay a small fixed cost for summing an empty total. A separate branch for them is not worth having, because the result is correct without one.

AND with store needs care when the output is the same array as an input. Within a step I load four words from both inputs, combine them, store them, and only then move to the next four. A store therefore never overwrites words that are still to be loaded when `out` equals `a` or `b`. The tail starts at `out + i` with the same offset on both inputs, so it works on words that the vector loop has not touched.

The new check goes between the two existing ones. It tests `avx2` and `popcnt` together, because the kernels are compiled for both and the tail executes the POPCNT instruction. Processors that have AVX2 practically always have POPCNT as well, but choosing a kernel for an instruction the processor lacks ends the process, so I state the requirement explicitly. The AVX-512 condition still comes first, and a machine that fails the new check falls through to the same `popcnt` test as before.

The present names stop being clear once there are two vector sets. `count_vector` and `TALLOWMERE_VECTOR_TARGET` would say nothing about which instruction set they mean. I rename the existing functions and the macro after `avx512` and give the new ones the suffix `avx2`, in line with the `popcnt` instantiation. The three AVX-512 kernels change in name only. `lane_sum` becomes an overload, since the argument type already separates the two versions.

Callers get the same table type through the same functions. Row-set code compares the address of its table with that of `portable_kernels()`, and that comparison is unaffected, because only the function pointers inside the best table differ on some machines. What a caller can notice is speed on AVX2 machines. I expect a gain on long arrays, but its size depends on the processor and should be measured. The summary in `bit_ops.hpp` mentions only the AVX-512 and POPCNT variants, so it deserves a follow-up of its own.

A test should compare the best and the portable tables for lengths on both sides of the step: 0, 1, 15, 16, 17, 31, 32 and 35. All-ones input checks the byte totals at their largest value, and irregular words check the table lookup. For AND with store, the test should place a sentinel word after the output and repeat the call with `out` equal to each input in turn.

Such a comparison covers only the set that the current processor selects. On a machine with the AVX-512 count it never reaches the AVX2 kernels, so the tests also have to run on a processor, or under an emulated one, that offers AVX2 without the vector bit count. Exposing every set for tests would need a wider public interface, which I do not think this change justifies.

@@ -1,9 +1,9 @@
 /*
  * Counts the set bits of word arrays, of the bitwise AND of two arrays, and of that AND while
- * storing it. The same three kernels exist in a portable form, a POPCNT form and an AVX-512 form,
- * with identical results. The processor is examined once, on first use, and the widest supported
- * set is kept for the rest of the process; callers get a table of function pointers and may ask
- * for the portable set instead.
+ * storing it. The same three kernels exist in a portable form, a POPCNT form, an AVX2 form and an
+ * AVX-512 form, with identical results. The processor is examined once, on first use, and the
+ * widest supported set is kept for the rest of the process; callers get a table of function
+ * pointers and may ask for the portable set instead.
  */
 #include "lib/bit_ops.hpp"
 
@@ -44,6 +44,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TALLOWMERE_HAVE_POPCNT_KERNELS 1
+// Besides being a set of their own, these count the words that the AVX2 kernels below have left
+// over after their last full step.
 TALLOWMERE_DEFINE_KERNELS(popcnt, __attribute__((target("popcnt"))))
 #endif
 
@@ -54,11 +56,11 @@
 // vectors (AVX-512 VPOPCNTDQ); the last n % 8 words go through a mask, so
 // that nothing past the end is read. Counts are integers: the same on every
 // path.
-#define TALLOWMERE_VECTOR_TARGET __attribute__((target("avx512f,avx512vpopcntdq,popcnt")))
+#define TALLOWMERE_AVX512_TARGET __attribute__((target("avx512f,avx512vpopcntdq,popcnt")))
 
 // Through memory rather than the reduction intrinsic, whose expansion reads
 // an undefined register (which GCC 12 warns about).
-TALLOWMERE_VECTOR_TARGET std::uint64_t lane_sum(__m512i lanes) {
+TALLOWMERE_AVX512_TARGET std::uint64_t lane_sum(__m512i lanes) {
     // The store below is the aligned form, which faults unless its address is a multiple of 64.
     alignas(64) std::uint64_t values[8];
     _mm512_store_si512(values, lanes);
@@ -69,7 +71,7 @@
 
 // Keeps eight separate 64-bit totals, one per lane, and adds them together only at the end, so the
 // loop needs no horizontal step.
-TALLOWMERE_VECTOR_TARGET std::uint64_t count_vector(const std::uint64_t* a, std::size_t n) {
+TALLOWMERE_AVX512_TARGET std::uint64_t count_avx512(const std::uint64_t* a, std::size_t n) {
     __m512i ones = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) ones = _mm512_add_epi64(ones, _mm512_popcnt_epi64(_mm512_loadu_si512(a + i)));
@@ -81,9 +83,9 @@
     return lane_sum(ones);
 }
 
-// The same scheme as count_vector, with the two blocks combined before counting; the result is not
+// The same scheme as count_avx512, with the two blocks combined before counting; the result is not
 // kept anywhere.
-TALLOWMERE_VECTOR_TARGET std::uint64_t and_count_vector(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+TALLOWMERE_AVX512_TARGET std::uint64_t and_count_avx512(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
     __m512i ones = _mm512_setzero_si512();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -99,7 +101,7 @@
 
 // Each block is loaded from both inputs before it is stored, so `out` may be the same array as `a`
 // or `b`.
-TALLOWMERE_VECTOR_TARGET std::uint64_t and_store_count_vector(const std::uint64_t* a, const std::uint64_t* b,
+TALLOWMERE_AVX512_TARGET std::uint64_t and_store_count_avx512(const std::uint64_t* a, const std::uint64_t* b,
                                                               std::uint64_t* out, std::size_t n) {
     __m512i ones = _mm512_setzero_si512();
     std::size_t i = 0;
@@ -117,7 +119,89 @@
     return lane_sum(ones);
 }
 
-#undef TALLOWMERE_VECTOR_TARGET
+#undef TALLOWMERE_AVX512_TARGET
+
+// Sixteen words per step where the processor has AVX2 but cannot count the ones of vectors. The
+// ones are looked up in a table instead, and the last n % 16 words go to the POPCNT kernels, so
+// that nothing past the end is read or written.
+#define TALLOWMERE_AVX2_TARGET __attribute__((target("avx2,popcnt")))
+
+constexpr std::size_t kAvx2VectorWords = 4;
+constexpr std::size_t kAvx2StepWords = 4 * kAvx2VectorWords;
+
+TALLOWMERE_AVX2_TARGET __m256i load_words(const std::uint64_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// The ones of each byte, 0 to 8, as the sum of the ones of its two halves. The shuffle looks up
+// each 128-bit half of the vector separately, so the table of sixteen entries is there twice.
+TALLOWMERE_AVX2_TARGET __m256i byte_counts(__m256i words) {
+    const __m256i nibble_ones = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                                 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble_mask = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(words, nibble_mask);
+    // Bytes cannot be shifted singly; the mask drops the bits that come in from the next byte.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(words, 4), nibble_mask);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(nibble_ones, low), _mm256_shuffle_epi8(nibble_ones, high));
+}
+
+// Adds the byte counts of one step to the four 64-bit totals. A step adds up four vectors, so a
+// byte holds at most 32 and cannot overflow.
+TALLOWMERE_AVX2_TARGET __m256i add_step(__m256i ones, __m256i bytes) {
+    return _mm256_add_epi64(ones, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+}
+
+TALLOWMERE_AVX2_TARGET std::uint64_t lane_sum(__m256i lanes) {
+    alignas(32) std::uint64_t values[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(values), lanes);
+    return values[0] + values[1] + values[2] + values[3];
+}
+
+TALLOWMERE_AVX2_TARGET std::uint64_t count_avx2(const std::uint64_t* a, std::size_t n) {
+    __m256i ones = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kAvx2StepWords <= n; i += kAvx2StepWords) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (std::size_t j = i; j < i + kAvx2StepWords; j += kAvx2VectorWords) {
+            bytes = _mm256_add_epi8(bytes, byte_counts(load_words(a + j)));
+        }
+        ones = add_step(ones, bytes);
+    }
+    return lane_sum(ones) + count_popcnt(a + i, n - i);
+}
+
+TALLOWMERE_AVX2_TARGET std::uint64_t and_count_avx2(const std::uint64_t* a, const std::uint64_t* b, std::size_t n) {
+    __m256i ones = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kAvx2StepWords <= n; i += kAvx2StepWords) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (std::size_t j = i; j < i + kAvx2StepWords; j += kAvx2VectorWords) {
+            bytes = _mm256_add_epi8(bytes, byte_counts(_mm256_and_si256(load_words(a + j), load_words(b + j))));
+        }
+        ones = add_step(ones, bytes);
+    }
+    return lane_sum(ones) + and_count_popcnt(a + i, b + i, n - i);
+}
+
+// Each vector is loaded from both inputs before it is stored, so here too `out` may be the same
+// array as `a` or `b`.
+TALLOWMERE_AVX2_TARGET std::uint64_t and_store_count_avx2(const std::uint64_t* a, const std::uint64_t* b,
+                                                          std::uint64_t* out, std::size_t n) {
+    __m256i ones = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + kAvx2StepWords <= n; i += kAvx2StepWords) {
+        __m256i bytes = _mm256_setzero_si256();
+        for (std::size_t j = i; j < i + kAvx2StepWords; j += kAvx2VectorWords) {
+            const __m256i both = _mm256_and_si256(load_words(a + j), load_words(b + j));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), both);
+            bytes = _mm256_add_epi8(bytes, byte_counts(both));
+        }
+        ones = add_step(ones, bytes);
+    }
+    return lane_sum(ones) + and_store_count_popcnt(a + i, b + i, out + i, n - i);
+}
+
+#undef TALLOWMERE_AVX2_TARGET
 #endif
 
 // Tries the widest set first. A kernel must not be chosen without its check, since running an
@@ -131,7 +215,11 @@
     // Both features are required: the vector kernels use the basic 512-bit loads and stores as
     // well as the vector bit count, and some processors have only the former.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) {
-        return {count_vector, and_count_vector, and_store_count_vector};
+        return {count_avx512, and_count_avx512, and_store_count_avx512};
+    }
+    // POPCNT is required as well, because these kernels use it for the words left over.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        return {count_avx2, and_count_avx2, and_store_count_avx2};
     }
     if (__builtin_cpu_supports("popcnt")) {
         return {count_popcnt, and_count_popcnt, and_store_count_popcnt};
